The submission screen lets a user open the camera for a photo slot and close it again without taking a photo, but no test covers that. A close that left the camera running, or that disturbed a photo already in the slot, would go unnoticed. Please cover it for an empty slot and for a slot that already has a photo, including that a photo taken afterwards for another slot goes to that slot. The test for a cancelled or unreadable pick should also notice stray files in the photo folder, not just the slot's own PNG.

The camera panel has three ways out: the user takes a photo, the user turns to the gallery, or the user gives up. The controller declares `CloseCamera` as an invokable next to `TakePicture`, so the layout can call it directly, yet the tests go through `TakePicture` or through the gallery button and skip the plain close. That makes giving up the one exit whose effects are unchecked. It matters because its failures are quiet: a camera that keeps running behind a closed panel, or a slot that loses the photo it already had, produces no message the user would see.

A slot can be in two states when the camera opens for it, and they fail in different ways. An empty slot could wrongly become ready or gain a file, while a filled slot could lose its picture or have its file overwritten. I therefore use a data-driven test with one `filled` column. In the filled row, slot 1 first gets the fixture picture from the gallery, which is a simple way to give it a photo that clearly does not come from the camera.

The test records what it must find again before it opens the camera: the bytes of the slot's file, the sprite shown in `imPhotoContainer`, and the album listing. I compare the album with its earlier content and do not expect it to be empty, because a gallery pick may or may not store a copy there, and this test should not take a position on that. For the empty slot the file bytes are simply empty before and after, since `fileBytes` is already used elsewhere to poll for a file that does not exist yet.

Before closing, the test requires the state `Live` and a running camera. Without that, a camera that failed to start would satisfy the later check that it has stopped, and the test would pass without proving anything. After `CloseCamera` and one frame, `PhotoFrame` must be inactive and `isRunning()` must be false. I leave `cameraState()` unchecked after the close: `Off` is probably the value, but the stopped camera and the closed panel are what the user depends on.

The test then opens the camera for slot 2 and takes a photo. This shows that a close does not prevent a later start, and that the abandoned slot number does not linger. If the photo went to slot 1 instead, the empty row would find `1.png` where it expects `2.png`. In the filled row the folder should hold `1.png` after the close, and then `1.png` and `2.png` after the second opening, with slot 1 still holding its earlier bytes.

Each of these steps needs the list of files in `tempPAVO`, and the test for replacing a camera photo already builds that list inline, with hidden files included so that a leftover temporary file shows up. Repeating the expression would be easy to get subtly wrong, for instance by dropping `QDir::Hidden`. I prefer a small `photoFiles()` on the fixture beside `photo()`, with the explanation about hidden files moved to it. The existing comparison with `1.png` keeps exactly the same meaning.

The same list improves the test for a cancelled or unreadable pick. Today it only asks whether `0.png` exists. Suppose an unreadable pick left a hidden `.0.png.tmp` behind, or wrote `1.png` by mistake: the present check passes in both cases, because `0.png` is still absent. Comparing `photoFiles()` with an empty list fails in both cases. It still covers the old condition, because a `0.png` in the folder would also make the list non-empty. If the folder has not been created at all, `QDir::entryList` gives an empty list, so the cancelled row needs no special treatment.

What rests on the controller is that `CloseCamera` really stops the service and leaves the slot alone. The header describes `webcamTexture` as the running camera while `PhotoFrame` is open, which supports that reading, but its body still has to be checked against these expectations. Everything else uses calls that the tests already make, so no new include is needed and the program itself stays as it is.

@@ -85,6 +85,12 @@
     PAVO_PhotoManager *slot(int i) const { return screen->PAVO_Photos.at(i); }
     // File names use the slot's index from 0: the first slot's photo is 0.png.
     QString photo(int i) const { return env.dataDir() + QStringLiteral("/tempPAVO/%1.png").arg(i); }
+    // The names of all stored photos, sorted. Hidden files are listed as well, so a temporary file
+    // left over from writing shows up beside them. Without the folder the list is empty.
+    QStringList photoFiles() const
+    {
+        return QDir(env.dataDir() + "/tempPAVO").entryList(QDir::Files | QDir::Hidden);
+    }
     // Makes one pick per index in the order given, then lets a frame pass so that the slots show
     // the result.
     void fillFromGallery(QList<int> which)
@@ -174,9 +180,7 @@
         QCOMPARE(s.slot(1)->imPhotoContainer.sprite(), QImage::fromData(second, "PNG").convertToFormat(QImage::Format_RGBA8888));
         // The gallery keeps both photos.
         QCOMPARE(s.album(), (QStringList{"Image (2).png", "Image.png"}));
-        // Hidden files are listed as well, so a temporary file left over from writing would show
-        // up beside 1.png.
-        QCOMPARE(QDir(s.env.dataDir() + "/tempPAVO").entryList(QDir::Files | QDir::Hidden), QStringList{"1.png"});
+        QCOMPARE(s.photoFiles(), QStringList{"1.png"});
     }
 
     void withoutACameraTheScreenSaysSoAndTheGalleryStillWorks()
@@ -199,6 +203,49 @@
         QVERIFY(!s.screen->PhotoFrame.isActive());
         QVERIFY(s.slot(3)->ready);
         QVERIFY(QFileInfo::exists(s.photo(3)));
+    }
+
+    void closingTheCameraWithoutAPhotoLeavesTheSlot_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("empty slot") << false;
+        QTest::newRow("slot with a photo") << true;
+    }
+    void closingTheCameraWithoutAPhotoLeavesTheSlot()
+    {
+        QFETCH(bool, filled);
+        Submission s;
+        QVERIFY(s.open());
+        if (filled)
+            s.fillFromGallery({1});
+        const QByteArray stored = fileBytes(s.photo(1));
+        const QImage shown = s.slot(1)->imPhotoContainer.sprite();
+        const QStringList album = s.album();
+        s.screen->PrepareToTakePicture(1);
+        stepFrames(2);
+        // The camera has to be running here, or the check that it was stopped would prove nothing.
+        QCOMPARE(s.screen->cameraState(), PAVO_Generator::CameraState::Live);
+        QVERIFY(s.camera->isRunning());
+        s.screen->CloseCamera();
+        stepFrames(1);
+        QVERIFY(!s.screen->PhotoFrame.isActive());
+        QVERIFY(!s.camera->isRunning());
+        QCOMPARE(s.slot(1)->ready, filled);
+        QStringList files = filled ? QStringList{"1.png"} : QStringList();
+        QCOMPARE(s.photoFiles(), files);
+        QCOMPARE(s.slot(1)->imPhotoContainer.sprite(), shown);
+        QCOMPARE(s.album(), album);
+
+        // The next photo goes to the slot the camera is opened for now, not to the one given up.
+        s.screen->PrepareToTakePicture(2);
+        stepFrames(3);
+        s.screen->TakePicture();
+        stepFrames(1);
+        QVERIFY(s.slot(2)->ready);
+        QCOMPARE(s.slot(1)->ready, filled);
+        files << "2.png";
+        QCOMPARE(s.photoFiles(), files);
+        QCOMPARE(fileBytes(s.photo(1)), stored);
     }
 
     void aCancelledOrUnreadablePickLeavesTheSlot_data()
@@ -223,7 +270,8 @@
         s.gallery->setAnswer(cancel ? std::nullopt : std::optional<QString>(junk));
         s.fillFromGallery({0});
         QVERIFY(!s.slot(0)->ready);
-        QVERIFY(!QFileInfo::exists(s.photo(0)));
+        // Neither a photo for any slot nor a temporary file is left in the folder.
+        QCOMPARE(s.photoFiles(), QStringList());
         // The message must appear exactly when a file was picked and could not be read; a
         // cancelled pick is no error and logs none.
         QCOMPARE(Log::containsPart("Couldn't load texture from " + junk), !cancel);
